The tests of the workbook check exercise its per-sheet row expectations on a workbook of only two sheets. They do not show that expectations given in the wrong order are refused, that a workbook with ten or more sheets still has each expectation matched to its own sheet, or that a totals row after rows read from a source counts as the sheet's last row. A mistake there would reject good files, or let a sheet with missing rows replace a good one. Please cover these situations, including which sheet the message names when one expectation in a large workbook is wrong.

The table of cases hands `workbookDefect` a vector of last rows, one entry per sheet, and the case named "as written" is whole with `{3001, 1}`. The wrong expectations beside it are one row too many on the first sheet, no rows on the second, one sheet too many and one sheet too few. They show that a wrong number is noticed, but all of them work on the same pair of sheets.

With two sheets, the order of the parts can hardly go wrong. Their names are `sheet1.xml` and `sheet2.xml`, and they come in the same order whether they are sorted as text or as numbers. From ten sheets on the two orders differ, because `sheet10.xml` sorts as text before `sheet2.xml`. A check that paired parts with expectations by sorted name would pass the present cases and then refuse a perfectly good workbook of eleven sheets. I have no reason to think the check does that, but the tests should be able to tell.

So I want a workbook of eleven sheets in which no two sheets end at the same row. Sheet number n gets n rows under its header, and the right expectations therefore run from 2 to 12. If all the sheets were equally long, a wrong pairing would go unnoticed, so the different lengths are what makes the test worth having.

Accepting the right vector is only half of it. I also raise one expectation at a time by one and require the exact message for that sheet. For the tenth sheet, 11 becomes 12 and the result must be "a gravação ficou incompleta (xl/worksheets/sheet10.xml); verifique o espaço livre em disco". The present case with `{3002, 1}` gives the same text with `sheet1.xml`, so the wording is already settled and only the number varies. Going through all eleven sheets costs little, since each has at most eleven rows, and it covers the sheets in the middle as well as those at the ends.

That text is now spelled out in two cases and would be needed in two more tests. I put it in a small function, `rowsMissing`, that takes the sheet's number, and let the two existing cases use it too. Their expected strings stay identical, character for character, so they are as strict as before. The local `incomplete` remains for the cases that only fix the beginning of the message.

For the order of the expectations, the existing table is the natural place: the same good bytes with `{1, 3001}` instead of `{3001, 1}`. The total number of rows and the number of sheets are both right there, so only a comparison sheet by sheet can refuse it. Both entries are wrong, and these lines do not settle which sheet is reported first, so I expect only the prefix. The loop already compares a bare `incomplete` that way, and it separately requires the defect to be non-empty.

The third situation is the totals row. A `Sheet` can take its rows from a `RowSource`, read while the sheet is written, and a non-empty `totalsCaption` adds a bold row after the rows. The last row with a cell is then the totals row, not the last data row. With 3000 rows from a source, the header is row 1, the data end at row 3001 and the totals stand at row 3002. I expect `{3002}` to be whole and `{3003}` to give the message for the first sheet. This relies on the totals following the rows directly, which is how I read the description of `totalsCaption`. I do not add a case for `{3001}`, because a sheet that runs past a non-zero expectation is something the present cases do not settle.

I also considered building a zip by hand around a sheet that is cut short, which is closer to what a full disk leaves behind. That would mean a zip writer inside the test, with assumptions about which parts and compression methods the check accepts. Wrong expectations against a good file exercise the same comparison from the other side, as the table already does, and keep the test small.

Nothing in the program changes, and no existing check is loosened. The new tests use `std::move`, `std::vector` and `std::size_t` directly, so I include their standard headers rather than lean on what the other headers bring in. The opening comment should also say that sheets are matched in order and that a totals row counts, since the tests now hold the check to both.

@@ -1,9 +1,13 @@
 // A written workbook is checked whole before it replaces its file: every part inflates to its size
-// and checksum, ends its root element, and each sheet's rows run to the last one written.
+// and checksum, ends its root element, and each sheet's rows run to the last one written, which
+// is the totals row where there is one. The sheets are matched in order, however many they are.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/Spreadsheet.h"
 #include "platform/spreadsheet/WholeWorkbook.h"
@@ -11,6 +15,15 @@
 
 using namespace r14;
 using namespace r14::spreadsheet;
+
+namespace {
+
+// The defect of a workbook whose sheet `number`, from 1, does not end at the row expected of it.
+QString rowsMissing(int number) {
+    return QStringLiteral("a gravação ficou incompleta (xl/worksheets/sheet%1.xml); verifique o espaço livre em disco").arg(number);
+}
+
+}  // namespace
 
 // Writes one good workbook, keeps its bytes, and hands workbookDefect copies that are cut, altered
 // or replaced, or the good bytes with wrong expectations about the last row of each sheet. An
@@ -46,8 +59,10 @@
     flipped[whole.size() / 3] = static_cast<char>(~flipped[whole.size() / 3]);
     const Case cases[] = {
         {"as written", whole, {3001, 1}, {}},
-        {"a row more expected", whole, {3002, 1}, incomplete + " (xl/worksheets/sheet1.xml); verifique o espaço livre em disco"},
-        {"rows where none were written", whole, {3001, 0}, incomplete + " (xl/worksheets/sheet2.xml); verifique o espaço livre em disco"},
+        {"a row more expected", whole, {3002, 1}, rowsMissing(1)},
+        {"rows where none were written", whole, {3001, 0}, rowsMissing(2)},
+        // Wrong for both sheets: either may be the one named.
+        {"the sheets' rows swapped", whole, {1, 3001}, incomplete},
         {"a sheet more expected", whole, {3001, 1, 1}, incomplete},
         {"a sheet fewer expected", whole, {3001}, incomplete + " (xl/worksheets/sheet2.xml)"},
         {"its end cut off", whole.left(whole.size() - 10), {3001, 1}, incomplete},
@@ -72,3 +87,47 @@
         EXPECT_EQ(defect.isEmpty(), c.defect.isEmpty()) << defect.toStdString();
     }
 }
+
+// Eleven sheets, each a row longer than the one before: no two end at the same row, and by name
+// the parts of the tenth and the eleventh sort before that of the second.
+TEST(WholeWorkbook, EachOfManySheetsIsHeldToItsOwnLastRow) {
+    test::TempDir dir;
+    const QString path = dir.path("sheets.xlsx");
+    SpreadsheetContent content;
+    std::vector<int> lastRows;
+    for (int number = 1; number <= 11; ++number) {
+        Sheet sheet;
+        sheet.name = QStringLiteral("Folha %1").arg(number);
+        sheet.columns = {{"Texto"}, {"Peso", ColumnKind::Decimal3}};
+        for (int row = 0; row < number; ++row) sheet.rows.push_back({QStringLiteral("peça %1").arg(row), row * 0.5});
+        content.sheets.push_back(std::move(sheet));
+        lastRows.push_back(number + 1);
+    }
+    ASSERT_TRUE(writeSpreadsheet(content, path));
+    EXPECT_EQ(workbookDefect(path, lastRows), QString());
+    // One expectation wrong at a time: the defect names that sheet.
+    for (std::size_t i = 0; i < lastRows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        std::vector<int> expected = lastRows;
+        ++expected[i];
+        EXPECT_EQ(workbookDefect(path, expected), rowsMissing(static_cast<int>(i) + 1));
+    }
+}
+
+// The header, 3000 rows read from a source and the totals row: the sheet ends at row 3002.
+TEST(WholeWorkbook, TheTotalsRowIsTheLastOfASheetReadFromASource) {
+    test::TempDir dir;
+    const QString path = dir.path("totals.xlsx");
+    Sheet sheet;
+    sheet.name = QStringLiteral("Pesagens");
+    sheet.columns = {{"Texto"}, {"Peso", ColumnKind::Decimal3, true}};
+    sheet.options.totalsCaption = QStringLiteral("Total");
+    sheet.source.count = 3000;
+    sheet.source.read = [](int row, Row& values) {
+        values[0] = QStringLiteral("peça %1").arg(row);
+        values[1] = row * 0.5;
+    };
+    ASSERT_TRUE(writeSpreadsheet({{}, {sheet}}, path));
+    EXPECT_EQ(workbookDefect(path, {3002}), QString());
+    EXPECT_EQ(workbookDefect(path, {3003}), rowsMissing(1));
+}
